On a result tab, only the tables can be copied out today. The page offers nothing for the bar, pie and timeline charts, and the text of the rich panels cannot be selected, so anyone writing up an incident has to take screenshots and retype the conclusions. Right-clicking a chart that shows data should offer to copy it as an image or save it as a PNG file, with a suggested file name and a message if writing fails. A chart without data should offer nothing. Panel text should be selectable with the mouse and copyable.

A result tab is a way to read a report, but people also have to pass its findings on. ReportTable already covers its own part, with Ctrl+C for the selected rows and a context menu. The rest of the page has no counterpart. The constructor builds page_ and its QVBoxLayout and installs nothing that answers a context menu request. make_panel leaves the label at QLabel's default interaction flags, which allow links to be clicked but no text to be selected.

The charts need the most work. BarChart, PieChart and TimelineChart are plain QWidget subclasses whose declarations have no contextMenuEvent, so a right click on one is ignored and Qt offers the event to each parent in turn. That means it passes through page_, which every tab has. Handling it there covers all three kinds of chart, including those that a tab constructs itself. Putting a menu in make_pie would serve only pies, and each tab would have to repeat the work for its other charts.

I prefer an event filter to Qt::CustomContextMenu on page_. With that policy the page consumes every context menu request that reaches it, including those over empty space, and the window's own handling would never see them. A filter can look first and decline. ChartMenu is therefore a small QObject owned by the page: it asks childAt which widget lies under the pointer, and returns false unless that is a chart with data. It adds no signal or slot of its own, so it needs no Q_OBJECT and can stay in this file. Tables keep their own menu, because they handle the event before it gets to the page.

"With data" needs a definition for each chart. Bar and pie charts count when items() is not empty, and the timeline when it has a summary with at least one minute. The check matters because BarChart paints nothing without items, so copying it would put a blank image on the clipboard. The same function returns the chart's title, which the save dialog needs. TimelineChart has no title, so I use TIMELINE_TITLE for it.

The image comes from grab(), so it shows what the chart paints at its current size. PIE_WIDTH and PIE_HEIGHT are 640 and 300, so a pie of that size gives a 640 by 300 image at a device pixel ratio of 1. For saving, I grab before opening the file dialog. The dialog runs its own event loop, and the chart could receive another report in the meantime. The file should hold the chart the user chose to save. QPixmap::save gets "PNG" explicitly, because a user may type a name without a suffix and Qt would then have no format to infer. Cancelling the dialog returns an empty path and does nothing, while a failed write brings up a warning with the path.

File names need care, because titles are written for reading. The caption constant ISP_BARS is "运营商 / 组织 Top", and it is probably used as a bar chart's title. Used unchanged as a suggested name, its slash would be read as a directory separator. Replacing the characters that some file systems reject with a hyphen suggests "运营商 - 组织 Top.png" instead. An empty title falls back to "chart.png", since setData allows a bar or pie chart to have no title.

The menu's parent is the window rather than the chart. The scroll area's style sheet has no selector, so it applies to every descendant, and a menu created under the chart would lose its border. I open the menu with popup() and WA_DeleteOnClose instead of running exec() on a stack object, so no nested loop runs inside the event filter. The chart is the context object of both actions, so neither can run after the chart is destroyed.

For the panels, adding Qt::TextSelectableByMouse to the existing link flag is enough: QLabel then supplies selection, Ctrl+C and its standard context menu. This has two side effects. A click now gives the panel focus, which is what makes Ctrl+C work. The standard menu is also a child of the label, so the selector-free RICH_PANEL would put the panel's padding, border and rounded corners on it. Wrapping the declarations in QLabel{...} leaves the label's look as it is and keeps them off the menu.

A test can send a QContextMenuEvent to a filled chart on a shown tab and expect a popup with two actions. Triggering the first should leave a pixmap on the clipboard. The same event on a chart without items should open nothing. A panel should report both interaction flags. The save path goes through a file dialog, so it is harder to automate and still has to be checked by hand, including a write to a directory without permission.

@@ -1,11 +1,19 @@
 #include "app_cc_ui/tabs/result_tab.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cassert>
+#include <optional>
 
 #include "app_cc_ui/charts.h"
 #include "app_cc_ui/report_table.h"
@@ -20,7 +28,8 @@
 constexpr int PIE_WIDTH = 640;
 constexpr int PIE_HEIGHT = 300;
 
-constexpr const char* RICH_PANEL = "padding:10px;background:#fff;border:1px solid #e2e6ef;border-radius:8px;";
+// (With a selector, so that the panel's own context menu does not take the frame too.)
+constexpr const char* RICH_PANEL = "QLabel{padding:10px;background:#fff;border:1px solid #e2e6ef;border-radius:8px;}";
 
 // Marks a layout and every layout nested in it as needing new measures.
 void invalidate_tree(QLayout* layout) {
@@ -29,11 +38,62 @@
     layout->invalidate();
 }
 
+// The title of a chart that shows data; none for any other widget (or null) and for a chart
+// without data, whose image would say nothing.
+std::optional<QString> drawn_chart_title(const QWidget* widget) {
+    if (const auto* bar = qobject_cast<const BarChart*>(widget); bar && !bar->items().empty()) return bar->title();
+    if (const auto* pie = qobject_cast<const PieChart*>(widget); pie && !pie->items().empty()) return pie->title();
+    const auto* line = qobject_cast<const TimelineChart*>(widget);
+    if (line && line->summary() && !line->summary()->minutes.empty()) return QString::fromUtf8(TIMELINE_TITLE);
+    return std::nullopt;
+}
+
+// Asks for a file, named after the title, and writes the chart there as PNG; says so when
+// that fails.
+void save_chart_image(QWidget* chart, QString title) {
+    const QPixmap image = chart->grab();  // before the dialog: the chart may change behind it
+    QWidget* window = chart->window();
+    for (QChar& c : title)  // titles may hold a slash
+        if (QStringLiteral("/\\:*?\"<>|").contains(c)) c = QLatin1Char('-');
+    if (title.isEmpty()) title = QStringLiteral("chart");
+    const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("保存图片"), title + QStringLiteral(".png"),
+                                                      QStringLiteral("PNG 图片 (*.png)"));
+    if (path.isEmpty() || image.save(path, "PNG")) return;
+    QMessageBox::warning(window, QStringLiteral("保存图片"), QStringLiteral("无法写入文件：%1").arg(path));
+}
+
+// The context menu of the charts on a page, which owns it. A chart ignores a right click, so
+// the event reaches the page; one that is not over a chart with data goes on as before.
+class ChartMenu : public QObject {
+public:
+    explicit ChartMenu(QWidget* page) : QObject(page), page_(page) { page->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        QWidget* chart = page_->childAt(request->pos());
+        const std::optional<QString> title = drawn_chart_title(chart);
+        if (!title) return false;
+        auto* menu = new QMenu(chart->window());  // under the chart it would take the page's style
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("复制图片"), chart,
+                        [chart] { QGuiApplication::clipboard()->setPixmap(chart->grab()); });
+        menu->addAction(QStringLiteral("保存图片…"), chart, [chart, name = *title] { save_chart_image(chart, name); });
+        menu->popup(request->globalPos());
+        request->accept();
+        return true;
+    }
+
+private:
+    QWidget* page_;
+};
+
 }  // namespace
 
 ResultTab::ResultTab(QWidget* parent) : QWidget(parent) {
     page_ = new QWidget;
     content_ = new QVBoxLayout(page_);
+    new ChartMenu(page_);  // owned by the page
     auto* area = new QScrollArea;
     area->setWidgetResizable(true);
     area->setWidget(page_);
@@ -68,6 +128,7 @@
 QLabel* ResultTab::make_panel() {
     auto* label = new QLabel(page_);
     label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setStyleSheet(QString::fromUtf8(RICH_PANEL));
     return label;
